The fake keyboards in the evdev hook tests do too much work per passed-on event. Each event queues its own task on the test executor, and every re-check while waiting for a particular event searches the whole record from its first entry. The cost grows with the square of the event count, so fast typing is expensive to test and no case covers it. Recording and waiting should stay cheap for thousands of events. Bursts should be covered too: other keys alone, typing behind the withheld key, records cut across writes, and two keyboards at once.

The hot path in these tests is the `forward` callback that `addKeyboard` gives to a grabbed device. It runs on the hook's thread once per passed-on event. Today it takes the mutex, appends to `forwarded`, notifies the condition variable and then posts an empty task to `wake`. That task has no work of its own: it exists only so that a wait running on the executor looks at its condition again.

The other half of the cost is in `waitForForwarded`. Its predicate locks the same mutex and calls `std::find` from `begin()` to `end()` of the record. Nothing is remembered between two evaluations, so events that were already rejected are compared again each time. While the search runs, the hook's thread cannot append, because both sides need the same mutex.

Together the two multiply. `ManualExecutor::runUntil` is documented to run ready work until the condition holds, and it probably evaluates the condition after each task. One task per event then means one full search per event. Suppose 2501 events arrive, the wanted one is last, and the waiting thread keeps pace with the hook. The searches then compare 1, 2, 3 and so on up to 2501 entries, which adds up to 3,128,751 comparisons for a single wait.

For the posting side I want at most one such task under way at a time. A `wakePending` flag beside `wake` records that a task is queued and has not run yet. The callback posts only when the flag is clear, and the task clears the flag under the mutex when it runs. If twelve events arrive while the executor is idle, twelve empty tasks are queued today; with the flag there is one. If the executor runs between events, there can be more than one task, but never more than one per event.

The risk with merging wake-ups is losing one, so the order matters. An event is appended and the flag is tested under one hold of the mutex. If the flag is set, the queued task has not yet cleared it, so the predicate that is evaluated after that task sees the event. If the task has already cleared the flag, the new event posts a fresh task. In both cases a look at the record follows the append.

A task can also stay queued after a wait has ended, because the condition became true before the task ran. The flag then stays set and later events post nothing. That is harmless: the next wait on the executor finds the old task ready, runs it, clears the flag and checks again. The queued task captures the `Shared` object, so it must not run after that object is gone. The executor should only discard what is left in its queue when it is destroyed, and I would confirm that in its destructor.

The condition variable is a separate matter. `waitFor` sleeps on `changed` without running the executor, and some tests depend on exactly that. So `notify_all` still happens for every event, whether or not a task is already pending. I put the notification and the conditional post into one member of `Shared`, `announceForwarded`, since both need the mutex and both follow an append.

For the search, the record only grows while a wait is running, so a position is enough. `waitForForwarded` keeps a local `searched` index and moves it past entries that do not match. With the same 2501 events, the whole wait makes no more than 2501 comparisons that reject or accept a new entry, plus at most one repeated comparison per evaluation once the match is found. The index stops on the match instead of stepping past it, so a second evaluation still answers true. The index starts at zero for every call, so an event that arrived before the wait is still found, as it is now.

I considered dropping the executor from this wait and sleeping on `changed` instead. That does not work here: the comment in the helper says that the hook's verdicts need the main executor, so it has to run during the wait. I also considered posting only every so many events, but then the last few events of a burst might never trigger a check. The flag has no such tail.

With cheap recording, bursts become reasonable to test. The input is a series of strokes of A, each with a scan record, a press, a release and two sync records. The scan value is the stroke's number, so a lost, doubled or swapped stroke gives a different list even though the key records look alike. At 500 strokes that is 2500 records, and at the usual 24 bytes per `input_event` it is 60,000 bytes. That fits the usual 64 KiB Linux pipe, and if a pipe is smaller, the blocking write simply waits for the hook to read.

The first case writes 500 strokes followed by a press of B and waits for that B. Because B is last, the complete record can be compared at once without a race over a trailing sync record. It also uses the wait with a position on a long record. No right Alt event is involved, so the case expects no edges at all.

The second case puts 100 strokes between a right Alt press and its release. The press is held for its verdict, and the events behind it have to come out afterwards in order. The input has 504 records and 502 should be passed on, because only the press and the release of right Alt are withheld while their sync records stay. I keep this burst smaller on purpose, since the verdict is subject to a time limit and the case should not depend on how fast a large write is. Here I wait for a number of events, because the final sync record is not unique.

The third case sends the same 500 strokes in writes of 1000 bytes. With 24-byte records the first write ends 16 bytes into a record, and two of every three writes end inside one. A reader that drops or misplaces the leftover bytes would garble everything after the first cut, and the comparison of the full list would show it. A `static_assert` keeps the chosen size from silently becoming a multiple of the record size.

The last case writes 250 strokes to each of two keyboards. How the two streams interleave is up to the hook's thread, so I do not assert a combined order. I filter the record by keyboard and compare each part with its own input. I also leave out any limit on elapsed time, since that would make the tests depend on the machine. What they should pin down is that each passed-on event arrives once and in its place.

@@ -57,7 +57,20 @@
         bool keysDownAtOpen = false;
         Device::Grab deferredGrab = Device::Grab::keysDown;
         std::vector<std::thread::id> grabAttempts;
-        Executor* wake = nullptr;  // nudged on every forwarded event, so waits on it re-check
+        Executor* wake = nullptr;  // nudged after forwarded events, so waits on it re-check
+        bool wakePending = false;  // a nudge is posted but has not run yet
+
+        // Called with the mutex held, after an event was added to `forwarded`. One pending
+        // nudge serves every event added before it runs, so a burst does not flood the executor.
+        void announceForwarded() {
+            changed.notify_all();
+            if (!wake || wakePending) return;
+            wakePending = true;
+            wake->post([this] {
+                std::lock_guard lock(mutex);
+                wakePending = false;
+            });
+        }
 
         bool waitFor(const std::function<bool()>& done) {
             std::unique_lock lock(mutex);
@@ -105,8 +118,7 @@
             forward = [this, i](const input_event& e) {
                 std::lock_guard lock(shared_.mutex);
                 shared_.forwarded.push_back({i, e.type, e.code, e.value});
-                shared_.changed.notify_all();
-                if (shared_.wake) shared_.wake->post([] {});
+                shared_.announceForwarded();
             };
         }
         devices.emplace_back(fds[0], "pipe keyboard", forward, [this] {
@@ -148,6 +160,29 @@
     return e;
 }
 
+// Fast typing: presses and releases of A, each stroke numbered by its scan code, so that a
+// lost, repeated or misplaced stroke shows.
+std::vector<input_event> burst(int strokes) {
+    std::vector<input_event> events;
+    events.reserve(static_cast<std::size_t>(strokes) * 5);
+    for (int n = 0; n < strokes; ++n) {
+        events.push_back(record(EV_MSC, MSC_SCAN, n));
+        events.push_back(record(EV_KEY, KEY_A, 1));
+        events.push_back(record(EV_SYN, SYN_REPORT, 0));
+        events.push_back(record(EV_KEY, KEY_A, 0));
+        events.push_back(record(EV_SYN, SYN_REPORT, 0));
+    }
+    return events;
+}
+
+// What a grabbed keyboard passes on when none of `events` is withheld.
+std::vector<Forwarded> passedOn(int keyboard, const std::vector<input_event>& events) {
+    std::vector<Forwarded> all;
+    all.reserve(events.size());
+    for (const auto& e : events) all.push_back({keyboard, e.type, e.code, e.value});
+    return all;
+}
+
 class EvdevEventHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,12 +217,24 @@
     bool waitForEdges(std::size_t count) {
         return executor.runUntil([&] { return edges.size() >= count; }, std::chrono::seconds(10));
     }
+    bool waitForForwardedCount(std::size_t count) {
+        return executor.runUntil(
+            [&] {
+                std::lock_guard lock(shared.mutex);
+                return shared.forwarded.size() >= count;
+            },
+            std::chrono::seconds(10));
+    }
     bool waitForForwarded(const Forwarded& last) {
+        // Events are only ever appended, so each check goes on where the one before ended.
+        std::size_t searched = 0;
         // The hook's verdicts need the main executor, so it runs while we wait.
         return executor.runUntil(
             [&] {
                 std::lock_guard lock(shared.mutex);
-                return std::find(shared.forwarded.begin(), shared.forwarded.end(), last) != shared.forwarded.end();
+                const auto& all = shared.forwarded;
+                while (searched < all.size() && !(all[searched] == last)) ++searched;
+                return searched < all.size();
             },
             std::chrono::seconds(10));
     }
@@ -236,6 +283,33 @@
                                                    syn}));
 }
 
+TEST_F(EvdevEventHookTest, BurstOfOtherKeysPassesWholeAndInOrder) {
+    ASSERT_TRUE(monitor.start());
+    auto events = burst(500);
+    events.push_back(record(EV_KEY, KEY_B, 1));
+    ASSERT_TRUE(write(0, events));
+    ASSERT_TRUE(waitForForwarded({0, EV_KEY, KEY_B, 1}));
+    EXPECT_EQ(forwarded(), passedOn(0, events));
+    EXPECT_TRUE(edges.empty());
+}
+
+TEST_F(EvdevEventHookTest, BurstBehindTheWithheldKeyFollowsItsVerdictInOrder) {
+    ASSERT_TRUE(monitor.start());
+    const auto typed = burst(100);
+    std::vector<input_event> others{record(EV_SYN, SYN_REPORT, 0)};
+    others.insert(others.end(), typed.begin(), typed.end());
+    others.push_back(record(EV_SYN, SYN_REPORT, 0));
+    // The same with the key pressed before the first frame ends and released in the last one.
+    auto events = others;
+    events.insert(events.begin(), record(EV_KEY, KEY_RIGHTALT, 1));
+    events.insert(events.end() - 1, record(EV_KEY, KEY_RIGHTALT, 0));
+    ASSERT_TRUE(write(0, events));
+    ASSERT_TRUE(waitForEdges(2));
+    ASSERT_TRUE(waitForForwardedCount(others.size()));
+    EXPECT_EQ(edges, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(forwarded(), passedOn(0, others));
+}
+
 TEST_F(EvdevEventHookTest, FnIsObservedWithoutGrabbing) {
     monitor.setKey(PushToTalkKey::fn);
     ASSERT_TRUE(monitor.start());
@@ -267,6 +341,22 @@
     EXPECT_EQ(edges, (std::vector<std::string>{"press"}));
 }
 
+TEST_F(EvdevEventHookTest, BurstCutInsideRecordsIsReassembledWhole) {
+    ASSERT_TRUE(monitor.start());
+    const auto events = burst(500);
+    const char* bytes = reinterpret_cast<const char*>(events.data());
+    const std::size_t total = events.size() * sizeof(input_event);
+    constexpr std::size_t piece = 1000;
+    static_assert(piece % sizeof(input_event) != 0, "the first piece must end inside a record");
+    const int fd = writeEnd(0);
+    for (std::size_t sent = 0; sent < total; sent += piece) {
+        const std::size_t size = std::min(piece, total - sent);
+        ASSERT_EQ(::write(fd, bytes + sent, size), static_cast<ssize_t>(size));
+    }
+    ASSERT_TRUE(waitForForwardedCount(events.size()));
+    EXPECT_EQ(forwarded(), passedOn(0, events));
+}
+
 TEST_F(EvdevEventHookTest, KeyboardThatDisappearsWhileHeldReportsTheReleaseAndIsLetGo) {
     shared.count = 2;
     ASSERT_TRUE(monitor.start());
@@ -294,6 +384,22 @@
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(logs.errors(), std::vector<std::string>{"stopped watching Right Alt: every keyboard is gone"});
     EXPECT_TRUE(monitor.start());
+}
+
+TEST_F(EvdevEventHookTest, BurstsOnTwoKeyboardsEachKeepTheirOrder) {
+    shared.count = 2;
+    ASSERT_TRUE(monitor.start());
+    const auto events = burst(250);
+    ASSERT_TRUE(write(0, events));
+    ASSERT_TRUE(write(1, events));
+    ASSERT_TRUE(waitForForwardedCount(2 * events.size()));
+    // How the two interleave is open; each one's own events are not.
+    const auto all = forwarded();
+    for (int keyboard : {0, 1}) {
+        auto own = all;
+        std::erase_if(own, [&](const Forwarded& f) { return f.keyboard != keyboard; });
+        EXPECT_EQ(own, passedOn(keyboard, events)) << "keyboard " << keyboard;
+    }
 }
 
 // What comes back through the pass-through side (LEDs) is carried over, for the later one too.
